The file index benchmark states its own figures several times over. The shape of the test tree stands in the header comment and again as bare loop bounds, its size is counted by hand while the files are made, and the goal ratio is repeated in the output text. Changing one figure can silently leave the others wrong.

Each of these figures should have a single definition, and a tree that no longer has exactly as many entries as the index's limit should be refused at compile time. The run count argument, the files made and the printed report must stay as they are.

The benchmark depends on a precise setup: the header comment promises a tree of exactly 40,000 entries, which is the index's limit, and a goal of at most 1.5 for the ratio. The code never connects those promises to what it does. The numbers 380, 20, 20 and 98 appear once in the comment and again as bare loop bounds in `makeTree`, and the goal appears in the comment and again inside the `printf` format as the text 1.50.

The entry count is the most awkward part. `makeTree` keeps a local `entries` that is advanced in four places: in the header of the loop over top-level files, as a separate statement for each `Area` folder, in the header of the `b` loop for each `Level` folder, and in the header of the innermost loop for each asset. To check that the result is 40,000, a reader has to work out which increment stands for which file or folder. The count is fully determined by the four bounds, so tallying it at run time tells me nothing that the bounds do not already say.

The real risk is drift. Suppose someone raises 98 to 100 to try a fuller tree. The present loops then make 380 + 20 + 400 + 40,000 = 40,800 entries and the report prints 40800, while the comment still claims 40,000 and nothing objects. The benchmark would then compare an index that stops at its limit with a `find` that lists the whole tree, and the ratio would flatter the index.

I want the four bounds as named constants and the total as a constant expression over them: the top-level files, plus, for each area, one folder and its levels, where each level is one folder and its assets. With the present figures that is 380 + 20 * (1 + 20 * (1 + 98)), which is 40,000, the same value that the counter reaches today. A `static_assert` can then compare the total with `FileIndex::maximumItems`, which is a public `constexpr int` of the index class. With 100 assets per level the expression gives 40,800 and the benchmark does not compile. The same happens if the index's limit changes and the tree does not, which is the moment when someone should rethink the shape.

I considered keeping the counter and comparing it with the limit at run time after the tree is built. That would catch the same mistake, but only after tens of thousands of files had been created, and the scattered increments would remain. Deriving one of the bounds from the limit is another option, but it would quietly reshape the tree whenever the limit moved, and results from before and after would no longer be comparable. An explicit shape with a check is the safer choice.

Once the total is a constant, `makeTree` has nothing to return and becomes a plain `void` function with ordinary loops. The paths it builds, their order and the `mkpath` call for each folder stay untouched, so the tree on disk is identical. In `main`, the local `entries` disappears and the report prints the constant instead. Because `makeTree` sits in the anonymous namespace, its changed return type cannot affect another file.

The goal and the default number of runs deserve the same treatment. The report can print the goal with `%.2f`, and 1.5 comes out as 1.50, so the line reads exactly as before. The run count expression also calls `std::atoi(argv[1])` twice, once to test the value and once to use it. Parsing once into a local and then choosing between that value and the default says the same thing more directly. An argument of 5 gives 5 runs under both forms, while a missing argument, `abc` or `-3` gives 9 under both. Since I am touching that line, I also include `<cstdlib>`, the header that declares `std::atoi`, rather than relying on another header to bring it in.

The header comment has to change too, or it would remain a second copy of the figures. It should keep explaining why the tree has its size and refer to the constants for the numbers themselves.

I do not see a need for a separate test. The compile-time comparison pins down the one property that matters here, and it is checked on every build. What is worth confirming by hand is that a run still begins its report with 40000 entries and still ends with the goal shown as 1.50, both with and without a run count on the command line.

@@ -1,6 +1,7 @@
 // The file index of a game folder next to "find" over the same folder, in one run. What counts is
-// the ratio; the goal is at most 1.5. The tree has exactly 40,000 entries (the index's limit): 20
-// folders of 20 folders of 98 files each, and 380 files at the top.
+// the ratio, which should be at most goalRatio. The tree has exactly as many entries as the index
+// takes (FileIndex::maximumItems): areas of levels of asset files, and some files at the top, in
+// the numbers set by the constants below.
 // Usage: BenchFileIndex [runs]
 
 #include "BenchSupport.h"
@@ -13,25 +14,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-int makeTree(const QString& root)
+constexpr double goalRatio = 1.5;
+constexpr int defaultRuns = 9;
+
+// The shape of the tree.
+constexpr int topFiles = 380;
+constexpr int areas = 20;
+constexpr int levelsPerArea = 20;
+constexpr int assetsPerLevel = 98;
+// Files and folders together: each area and each level is itself one entry.
+constexpr int treeEntries = topFiles + areas * (1 + levelsPerArea * (1 + assetsPerLevel));
+static_assert(treeEntries == FileIndex::maximumItems, "the tree must have as many entries as the index takes");
+
+void makeTree(const QString& root)
 {
-    int entries = 0;
-    for (int top = 0; top < 380; ++top, ++entries)
+    for (int top = 0; top < topFiles; ++top)
         BenchSupport::touch(root + QStringLiteral("/readme_%1.txt").arg(top));
-    for (int a = 0; a < 20; ++a) {
-        ++entries;
-        for (int b = 0; b < 20; ++b, ++entries) {
+    for (int a = 0; a < areas; ++a) {
+        for (int b = 0; b < levelsPerArea; ++b) {
             const QString folder = root + QStringLiteral("/Area%1/Level%2").arg(a).arg(b);
             QDir().mkpath(folder);
-            for (int file = 0; file < 98; ++file, ++entries)
+            for (int file = 0; file < assetsPerLevel; ++file)
                 BenchSupport::touch(folder + QStringLiteral("/Asset_%1_%2_%3.uasset").arg(a).arg(b).arg(file));
         }
     }
-    return entries;
 }
 
 double timeIndex(const QString& root, qsizetype* items)
@@ -49,9 +60,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 9;
+    const int requestedRuns = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = requestedRuns > 0 ? requestedRuns : defaultRuns;
     QTemporaryDir dir;
-    const int entries = makeTree(dir.path());
+    makeTree(dir.path());
 
     std::vector<double> find;
     std::vector<double> index;
@@ -68,7 +80,7 @@
     const double f = BenchSupport::median(find);
     const double i = BenchSupport::median(index);
     std::printf("%d entries, %lld indexed, median of %d runs each\n  find            %8.1f ms\n"
-                "  FileIndex       %8.1f ms\n  ratio           %8.2f  (goal <= 1.50)\n",
-        entries, static_cast<long long>(items), runs, f, i, i / f);
+                "  FileIndex       %8.1f ms\n  ratio           %8.2f  (goal <= %.2f)\n",
+        treeEntries, static_cast<long long>(items), runs, f, i, i / f, goalRatio);
     return 0;
 }
